Rework how File Open and File Save deal with the maze file formats. Today the filter text lists the formats in one place, their pair numbers stand in separate constants, and Open and Save each switch on those numbers. Whoever adds or reorders a format has to keep four places in step, and a slip silently reads or writes the wrong format. Each format should be described once, and both commands should follow that description. Open, Save and Import should also stop repeating the steps of showing the dialog and checking for a name. Users should notice no difference.

The Open and Save commands share one fact that the code states several times: which maze format stands at which position in the filter. The string `mazeFilter` puts the maze text format first and the Prolog format second. The constants `mazeTextPair = 1` and `mazeFactPair = 2` repeat that order as numbers. Then `mnuFileOpen_Click` and `mnuFileSave_Click` each have a `switch` on `request.FilterIndex()` that ties those numbers to a method of the maze.

Nothing connects these places except the care of whoever touches them. If someone swaps the two pairs in `mazeFilter` and forgets the constants, the code still compiles, and a user who picks the Prolog pair gets `readText` or `writeText`. On the save side that is worse than on the open side, because a file would be written in a format other than the one chosen, and no message would say so.

Adding a third format shows the same weakness from another side. It needs a longer string, a new constant and a new `case` in both switches. If the `case` in Save is forgotten, the `default` branch leaves `written` at true, so nothing is written and the user hears nothing. I want a format to be one entry that cannot be half added.

So I describe a format with a small struct, `MazeFormat`, which holds the description, the pattern, and a reader and a writer. The array `mazeFormats` lists the two formats in the order in which they are offered today. The position in the array becomes the only statement of the order, and both the filter text and the choice of reader or writer are derived from it.

The reader and the writer are plain function pointers that take the maze and the file name. Pointers to members of `objMaze` look tempting, but the signatures differ: `readText` takes only a name, while `readParsed` takes a name and a `bool`. Lambdas without captures hide that difference, keep the `true` that both commands pass today, and still convert to function pointers, so the table can be `constexpr`. A `std::function` would work too, but it gives nothing extra here.

`mazeFilter` turns from a constant into a function that joins the entries with a bar between all parts and none at the end. For the present table it gives "Maze Text files(*.mtf)|*.mtf|Maze Prolog files(*.mpf)|*.mpf", which is the present string character for character. That matters because `setFilter` expects exactly this form of description and pattern separated by bars, and any difference could reach the dialog. The text is built anew for each request, which costs nothing that matters next to a modal dialog.

`chosenFormat` replaces the two switches. `FilterIndex()` counts from 1, so the function subtracts 1 and checks the result against the size of the table before it indexes. The comment that the chosen pair decides the format, whatever the extension says, moves to this function, because this is now where the decision is made.

As an example, suppose that the user opens "maze.mtf" with the second pair selected. Today `FilterIndex()` is 2, the `switch` reaches `mazeFactPair`, and the maze runs `readParsed` with the file name and `true`. With the table the index becomes 1, the entry is the Prolog one, and its reader makes the same call with the same arguments. The extension plays no part in either version.

The other example is a number that no pair has, such as 3 or 0. Today the `default` branch does nothing, `read` or `written` stays true, and no failure is told. In the new lines `chosenFormat` returns `nullptr` for both numbers, and `!format || ...` gives true without calling anything. I considered reporting such a number as a failure, but the maze would have no reason to offer for the message, and the aim here is that behaviour stays put. Open still calls `Draw_Maze()` afterwards in either case.

The second repetition is the dialog itself. All three commands fill in a request through `prepareRequest`, call `ShowOpen` or `ShowSave`, and return if `FileName()` is empty. I let the helper do the whole sequence and rename it `chooseFile`, since it now does more than prepare. Its result says whether there is a file to work on, so a new command need not spell out the check for an empty name again.

Which dialog to show is passed as a pointer to a member function, `&clsOpenSave::ShowOpen` or `&clsOpenSave::ShowSave`. A `bool` parameter would be shorter, but a bare `true` or `false` among the titles and flags says nothing at the call. Both methods take no arguments and return nothing, so one pointer type covers them. The request stays a local variable of each command, because the commands still need its file name and pair after the dialog has closed.

A cancel keeps working as it does now. The requests are fresh objects, a cancel leaves their fields as they were, and so `FileName()` is still empty and the command returns before it touches the maze. The title, the filter, the flags and the initial folder are set in the same order as before, and the dialog comes after all of them.

Import keeps its own filter and `plainTextPair`. It has a single pair and turns the file into another one rather than reading it directly, so an entry in `mazeFormats` would need a writer that makes no sense for it. Only its dialog sequence moves to `chooseFile`. The condition on `plainTextPair` further down in that command probably needs no attention, since the constant keeps its name, type and value.

Everything new lives in the unnamed namespace, so the declarations of `frmMain` stay as they are. A test should pin down the exact filter text that Open and Save hand to the dialog, and that pairs 1 and 2 reach the matching format in both directions, ideally with a file whose extension suggests the other one. It should also check that a cancel in each of the three commands leaves the maze alone, and that a pair number outside the table reads and writes nothing and shows no message.

@@ -10,28 +10,75 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 // File Open, Save and Import, and the Search Algorithm dialog.
 
 namespace {
 
-const std::string mazeFilter = "Maze Text files(*.mtf)|*.mtf|Maze Prolog files(*.mpf)|*.mpf";
+// A file format of the maze: how the dialogs offer it, and how the maze reads
+// and writes it.
+struct MazeFormat {
+    const char* description;
+    const char* pattern;
+    bool (*read)(objMaze& maze, const std::string& file);
+    bool (*write)(objMaze& maze, const std::string& file);
+};
+
+// The formats of Open and Save, in the order of their filter pairs.
+constexpr std::array<MazeFormat, 2> mazeFormats { {
+    { "Maze Text files(*.mtf)", "*.mtf",
+      [](objMaze& maze, const std::string& file) { return maze.readText(file); },
+      [](objMaze& maze, const std::string& file) { return maze.writeText(file); } },
+    { "Maze Prolog files(*.mpf)", "*.mpf",
+      [](objMaze& maze, const std::string& file) { return maze.readParsed(file, true); },
+      [](objMaze& maze, const std::string& file) { return maze.writeParsed(file, true); } },
+} };
+
 const std::string importFilter = "Text files(*.txt)|*.txt";
 
 constexpr std::int32_t openFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 constexpr std::int32_t saveFlags = OFN_OVERWRITEPROMPT;
 
-// The filter pair the user chose decides the format, whatever the file's
-// extension says.
-constexpr std::int16_t mazeTextPair = 1;
-constexpr std::int16_t mazeFactPair = 2;
+// The only pair of the import filter.
 constexpr std::int16_t plainTextPair = 1;
 
-void prepareRequest(clsOpenSave& request, const std::string& title, const std::string& filter, std::int32_t flags)
+// The filter of Open and Save: "description|pattern" for each format.
+std::string mazeFilter()
+{
+    std::string filter;
+    for (const MazeFormat& format : mazeFormats) {
+        if (!filter.empty())
+            filter += '|';
+        filter.append(format.description).append("|").append(format.pattern);
+    }
+    return filter;
+}
+
+// The filter pair the user chose decides the format, whatever the file's
+// extension says. Pairs count from 1; nullptr for a number that has no format.
+const MazeFormat* chosenFormat(const clsOpenSave& request)
+{
+    const int index = request.FilterIndex() - 1;
+    if (index < 0 || index >= static_cast<int>(mazeFormats.size()))
+        return nullptr;
+    return &mazeFormats[static_cast<std::size_t>(index)];
+}
+
+// Fills in the request and shows its dialog, ShowOpen or ShowSave; false when
+// the user chose no file.
+bool chooseFile(clsOpenSave& request, void (clsOpenSave::*show)(), const std::string& title,
+                const std::string& filter, std::int32_t flags)
 {
     request.setDialogTitle(title);
     request.setFilter(filter);
     request.setFlags(flags);
     request.setInitDir(applicationFolder());
+    (request.*show)();
+    return !request.FileName().empty();
 }
 
 // "Can not open" and the like, naming the file and the maze's reason.
@@ -63,22 +110,11 @@
 void frmMain::mnuFileOpen_Click()
 {
     clsOpenSave request;
-    prepareRequest(request, "Open", mazeFilter, openFlags);
-    request.ShowOpen();
-    if (request.FileName().empty())
+    if (!chooseFile(request, &clsOpenSave::ShowOpen, "Open", mazeFilter(), openFlags))
         return;
 
-    bool read = true;
-    switch (request.FilterIndex()) {
-    case mazeTextPair:
-        read = maze->readText(request.FileName());
-        break;
-    case mazeFactPair:
-        read = maze->readParsed(request.FileName(), true);
-        break;
-    default:
-        break;
-    }
+    const MazeFormat* format = chosenFormat(request);
+    const bool read = !format || format->read(*maze, request.FileName());
     Draw_Maze();
     if (!read)
         reportFailure(this, QStringLiteral("open"), request.FileName(), *maze);
@@ -93,22 +129,11 @@
     }
 
     clsOpenSave request;
-    prepareRequest(request, "Save", mazeFilter, saveFlags);
-    request.ShowSave();
-    if (request.FileName().empty())
+    if (!chooseFile(request, &clsOpenSave::ShowSave, "Save", mazeFilter(), saveFlags))
         return;
 
-    bool written = true;
-    switch (request.FilterIndex()) {
-    case mazeTextPair:
-        written = maze->writeText(request.FileName());
-        break;
-    case mazeFactPair:
-        written = maze->writeParsed(request.FileName(), true);
-        break;
-    default:
-        break;
-    }
+    const MazeFormat* format = chosenFormat(request);
+    const bool written = !format || format->write(*maze, request.FileName());
     if (!written)
         reportFailure(this, QStringLiteral("save"), request.FileName(), *maze);
 }
@@ -121,9 +146,7 @@
 void frmMain::mnuFileImport_Click()
 {
     clsOpenSave request;
-    prepareRequest(request, "Import", importFilter, openFlags);
-    request.ShowOpen();
-    if (request.FileName().empty())
+    if (!chooseFile(request, &clsOpenSave::ShowOpen, "Import", importFilter, openFlags))
         return;
 
     bool imported = true;
